A failing test in the printing tests can disturb the tests that run after it. If the remembered-page test stops at a failed assertion, its Letter page and the printer name "Office" stay in the settings. If a print service question throws, the module folders still point at a temporary directory. The delayed look at the busy window can fire after that test's variables are gone. A missing page for a PDF file printer is read without a check. These failures should stay confined to their own test, with the existing checks kept, so that the first failure points at its real cause.

The tests here change state that outlives them, and they undo it with ordinary statements further down. That only works when the body runs to its end. An ASSERT macro returns from the test function, and GoogleTest normally catches an exception and goes on with the next test in the same process. In both cases the clean-up is skipped, so one real failure can turn into several misleading ones.

The settings block shows this most clearly. It saves kLastPage and kLastPrinter, builds a SystemPrinter, and then has two fatal assertions before the platform::clearSettings() that is meant to tidy up. Suppose pageLayoutOf(system) returns nullopt. Today ASSERT_TRUE(page) leaves the test, the Letter figures and "Office" remain stored, and a later test that builds a SystemPrinter probably starts from Letter where it expects A4. With a scope guard declared first in the block, the same nullopt still fails the same assertion, but the settings are cleared on the way out.

I use qScopeGuard because the file already depends on Qt, and the alternatives are weaker. Turning the fatal assertions into EXPECT would let the code go on to dereference an empty page, and clearing before every return is impossible when the return sits inside a macro. A fixture with a TearDown would also work, but it would mean changing the tests from TEST to TEST_F for a need that is local to single blocks. The guard is declared before the SystemPrinter, so the printer is destroyed first and the settings are cleared afterwards, which is the order the successful path has today.

One detail needs care. The settings header says that a write which does not reach the store raises a file error, so clearSettings() can probably throw as well. The destructor of a QScopeGuard is noexcept, and an exception that escapes from it would end the whole test program, which is worse than the problem I am solving. The guard therefore catches everything and reports it with ADD_FAILURE(), so a store that cannot be cleared still fails the test, as the plain call does now.

The module test has the same weakness through exceptions. The loop points useModuleFolders at a temporary folder, and the program's own folders come back only through the call after the loop. If one of the questions in the "missing" round throws, that call is never reached, and later tests look for the module in a directory that the QTemporaryDir has already deleted. A guard inside the loop restores the folders at the end of each round. The separate call after the loop then has no work left, and the closing checks of moduleFailure() and currentServer() still see the program's own folders.

The delayed look at the window is a different form of the same problem. QTimer::singleShot(450, ...) gets no context object, while its lambda holds references to window, button and shownWhileWorking. If the responsive run came back at once because of a regression, the timer would still be pending when the test returned. The next event loop to run after 450 ms would then call findChild on a destroyed QWidget. With &window as the context, Qt drops the call once the window is gone. The test still fails, because shownWhileWorking stays false, but it fails in its own place.

The last check on the plain FilePrinter applies -> directly to the result of pageLayoutOf(file), which is a std::optional. For a nullopt that is undefined behaviour and possibly a crash, whereas a crash ends the run for the remaining tests. Keeping the result in a variable and asserting on it first gives a normal failure. For a printer that answers A4, both forms compare the same page size id and pass.

None of the expected values change, so a correct program passes exactly as before. I see no need for a test of the guards themselves, since that would require a test that fails on purpose. A simple way to check them by hand is to force ASSERT_TRUE(page) to fail temporarily and look at the stored settings afterwards.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -48,7 +49,9 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++timersWhileWorking; });
     tick.start(20);
-    QTimer::singleShot(450, [&] {
+    // The window is the context: a look still pending when the test is left
+    // is dropped with it, and never reaches for variables that are gone.
+    QTimer::singleShot(450, &window, [&] {
         auto* working = window.findChild<QLabel*>(QStringLiteral("printWorking"));
         shownWhileWorking = working && working->isVisible();
         click(button);
@@ -119,14 +122,24 @@
 
     // The program's printer before it was asked: its remembered page, as a
     // printer answered it.
-    platform::clearSettings();
-    platform::FilePrinter office;
-    office.setPageLayout(cases[1].layout);
-    platform::PageFigures letter = platform::PageFigures::of(office);
-    letter.printer = QStringLiteral("Office");
-    platform::saveSetting(platform::kLastPage, letter.toText());
-    platform::saveSetting(platform::kLastPrinter, letter.printer);
     {
+        // However this block is left, later tests find no page of it in the
+        // settings. A guard must not throw, so a failure is reported here.
+        const auto forget = qScopeGuard([] {
+            try {
+                platform::clearSettings();
+            } catch (...) {
+                ADD_FAILURE() << "the settings could not be cleared";
+            }
+        });
+        platform::clearSettings();
+        platform::FilePrinter office;
+        office.setPageLayout(cases[1].layout);
+        platform::PageFigures letter = platform::PageFigures::of(office);
+        letter.printer = QStringLiteral("Office");
+        platform::saveSetting(platform::kLastPage, letter.toText());
+        platform::saveSetting(platform::kLastPrinter, letter.printer);
+
         platform::SystemPrinter system;
         ASSERT_FALSE(system.resolved());
         const auto page = platform::pageLayoutOf(system);
@@ -135,12 +148,13 @@
         EXPECT_EQ(page->paintRectPixels(300), letter.area);
         EXPECT_EQ(platform::printerNameOf(system), QStringLiteral("Office"));
     }
-    platform::clearSettings();
 
     platform::FilePrinter file;
     EXPECT_EQ(platform::printerNameOf(file), QString());
     EXPECT_EQ(platform::pagedPrinterOf(file), &file);
-    EXPECT_EQ(platform::pageLayoutOf(file)->pageSize().id(), QPageSize::A4);
+    const auto filePage = platform::pageLayoutOf(file);
+    ASSERT_TRUE(filePage);
+    EXPECT_EQ(filePage->pageSize().id(), QPageSize::A4);
 }
 
 // libcups is asked from a module of ours. Without it (or with a file there
@@ -167,6 +181,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The program's own folders come back even when a question throws.
+        const auto ownFolders = qScopeGuard([] { ps::useModuleFolders(std::nullopt); });
         ps::useModuleFolders(std::vector<QByteArray>{QFile::encodeName(c.folder)});
         EXPECT_TRUE(ps::moduleFailure().contains(c.why)) << ps::moduleFailure().toStdString();
         EXPECT_EQ(ps::state(), ps::State::Unreachable);
@@ -185,7 +201,7 @@
         EXPECT_TRUE(ps::currentServer().isEmpty());
         ps::keepQtAwayFromService();
     }
-    ps::useModuleFolders(std::nullopt);
+    // Each round above has put the program's own folders back.
     EXPECT_EQ(ps::moduleFailure(), QString());
     EXPECT_FALSE(ps::currentServer().isEmpty());
 }
